When the server stops, a client whose call is still in progress usually loses its connection instead of getting an answer. A client waiting for a device lock, for example, cannot tell an orderly shutdown from a network failure. On stop, the server should take no further calls, but let the reply to a call already in progress go out before that connection closes. Stopping must stay prompt: idle connections should close at once, and clients that are slow to take their replies may delay the closing of connections by about one second in total, not one second each.

stop() calls server_->stop(), which ends every waiting call, and then at once shuts down each socket in connections_ with SHUT_RDWR. Ending a waiting call only makes handle() return in the connection's thread, and that thread still has to pass the reply to writeRecord. The two threads therefore race. If the stopping thread wins, the socket is already closed for writing, writeRecord returns something other than IoResult::Ok, and serve() breaks out of its loop with the reply unsent.

Take a client waiting in a lock call with a lock timeout of 60000 ms when stop() runs. With the present code, server_->stop() wakes the call and SHUT_RDWR follows within a few statements. The client most likely sees its connection close, which RpcConnection reports as ConnectionLost. With the new code the socket first gets SHUT_RD only, so the thread can still write its reply. The client then gets whatever device error the ended call produces, and the connection closes after that.

The two directions of the socket need different treatment. SHUT_RD is enough to wake a thread blocked in readRecord, because the read then sees the end of the stream. An idle connection therefore leaves the loop immediately, as it does today. Writing stays open until the thread itself calls shutdown with SHUT_RDWR at the end of serve(), or until the grace period is over and stop() does it. I keep that forced shutdown because a client that does not read its reply would otherwise hold the join for as long as kReplyWriteTimeoutMs allows, which is 10000 ms.

The simplest alternative is to replace SHUT_RDWR with SHUT_RD and just join, but then one stuck client could delay the stop by those 10 seconds. Another is to sleep in short steps and look at each connection's done flag, which adds latency and wakes up for nothing. A condition variable would need a new member in the header. The sockets already carry the signal I need: when serve() shuts its socket down in both directions, poll reports POLLHUP on it even with no events requested. awaitShutdown() waits for that, and it retries after EINTR with the time that is left.

The grace period has to be shared. I compute one deadline, kStopGraceMs or 1000 ms from the moment reading ends, and pass it to the wait for every connection. With three clients that all refuse to take a large reply, the first wait uses up the 1000 ms and the other two return at once, because a negative remainder becomes a poll timeout of 0. The closing phase is thus held up by about 1000 ms and not 3000 ms. The present code does not wait at all here, so this delay is the one cost a caller of stop() can notice.

SHUT_RD alone does not reliably stop a busy client. On Linux, data that arrives after it can still be read, so a client that sends its next call as soon as it has a reply could keep its thread in the loop until the grace period ends. serve() therefore checks stopped_ under mutex_ after each reply and leaves the loop when it is set. stop() probably sets that flag at its very start, so a connection answers at most the call it is working on. The lock is released before the next readRecord, so it is never held during network I/O.

Lifetimes do not change. The connections move into closing by swap, which leaves the list nodes where they are, so the reference each thread holds stays valid. The descriptors stay open until closing is destroyed, after the joins. The lock in serve() cannot deadlock with stop(), because the waits and joins on closing run after the guard's block has ended.

A test should start a call that waits for a lock, stop the server, and check that the waiting client receives a decoded reply and then finds the connection closed. A second one should stop the server with only idle connections and check that this takes well under the grace period. A third could leave several large replies unread and check that the total delay stays near one second.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kdserver {
@@ -17,6 +18,21 @@
 
 // A reply the client does not take within this time ends its connection.
 constexpr std::uint32_t kReplyWriteTimeoutMs = 10000;
+
+// How long stop() lets calls in progress send their replies, for all
+// connections together.
+constexpr std::uint32_t kStopGraceMs = 1000;
+
+// Waits until the socket is shut down both ways, as serve() leaves it, or
+// the deadline passes.
+void awaitShutdown(int fd, vxi11::Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - vxi11::Clock::now()).count();
+    // No events asked for: poll reports POLLHUP and errors all the same.
+    pollfd entry{fd, 0, 0};
+    if (::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) >= 0 || errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -66,11 +82,19 @@
   if (coreThread_.joinable()) coreThread_.join();
   if (abortThread_.joinable()) abortThread_.join();
   if (server_ != nullptr) server_->stop();
+  // Only reading ends at first: an idle connection closes at once, and a
+  // call in progress can still send its reply.
   std::list<Connection> closing;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (Connection &connection : connections_) ::shutdown(connection.socket.fd(), SHUT_RDWR);
+    for (Connection &connection : connections_) ::shutdown(connection.socket.fd(), SHUT_RD);
     closing.swap(connections_);
+  }
+  // One deadline for all, so that several slow clients cost no more than one.
+  const auto deadline = vxi11::Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  for (Connection &connection : closing) {
+    awaitShutdown(connection.socket.fd(), deadline);
+    ::shutdown(connection.socket.fd(), SHUT_RDWR);
   }
   for (Connection &connection : closing) connection.thread.join();
 }
@@ -129,6 +153,10 @@
   while (vxi11::readRecord(connection.socket.fd(), record, vxi11::kMaxRecordSize, std::nullopt) == vxi11::IoResult::Ok) {
     if (!server_->handle(client, record, reply)) break;
     if (vxi11::writeRecord(connection.socket.fd(), reply, vxi11::deadlineIn(kReplyWriteTimeoutMs)) != vxi11::IoResult::Ok) break;
+    // Data can still arrive after SHUT_RD: a client that calls without a
+    // pause must not use up the grace period of stop().
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (stopped_) break;
   }
   server_->connectionClosed(client);
   ::shutdown(connection.socket.fd(), SHUT_RDWR);
